The play controller benchmark gives a single time for a whole pass on a stage of 400 objects. When that time goes up, it does not show whether the status, scrolling, culling, drawing-order or gauge work is responsible, and it does not show how the cost grows with the number of objects.

Please also report the mean time of each step of a pass, on stages of 100, 400 and 1600 objects. BM_GameSceneFrame400Objects should keep its name, its stage and its sequence of steps, so that its results stay comparable, and it should read no extra clocks.

Today BM_GameSceneFrame400Objects builds its stage, then times a loop in which each pass moves the player, reads NowGameStatus, and calls changeSceneCheck, controlObjActiveSelf and controlDrawingOrder. The pass ends with the gauges and the tweens. The whole loop body falls under one timer, and the one counter it sets is the size of the floor's sort list. A slower result therefore says that something in the pass became slower, but not which call did.

The object count has the same problem. The loop that creates the objects runs to a literal 400, and the section and position formulas contain a literal 40. One size gives one point, and one point cannot show growth. The drawing-order step sorts the stage, so it probably grows faster than linearly, while the status read probably does not depend on the object count at all. A mean at three sizes lets a maintainer check both guesses.

The first approach I consider is one benchmark per step, each calling only its own function. That is simple, but the steps feed each other. Culling switches objects on and off, and the drawing order probably depends on what culling left active, so sorting on its own could measure a stage that no real pass produces. I want each step measured in the state that the preceding steps leave behind.

The second approach is to run the full pass and use the library's manual timing to report one chosen step. The status read is tiny compared with the rest of the pass. As the library chooses its iteration count from the reported time, it would repeat the full pass a great many times to collect enough status time. Pausing and resuming the timer inside the loop has a considerable cost of its own. Both options are poor for steps this short.

So I keep one pass and read a steady clock between its steps. A small lambda, lap, adds the time since the previous reading to the total of the step that has just finished. After the loop, each total is divided by the number of passes and becomes a counter of the new benchmark. One run then gives every step from the same passes, and the library still picks its iteration count from the ordinary loop time.

The body of the existing benchmark becomes a shared function, runPasses, which takes the object count and a flag for timing the steps. BM_GameSceneFrame400Objects calls it with 400 and false. With the flag off, lap returns at once and no clock is read, so the only extra work in a pass is a predictable branch at its start and after each step. That is negligible next to a pass over 400 objects, and the work between the branches is the same sequence of calls as before. A second copy of the loop would avoid the branch, but the two copies could drift apart, and then the split would no longer explain the total.

The placement formula needs care when the count varies. Each section gets a tenth of the objects, and the multipliers 37 and 13 spread them because neither shares a factor with 40. If I changed only the loop bound and the section size and kept the remainder by 40, a section of 160 objects would put four objects on every spot, for example objects 0, 40, 80 and 120. The sort would then see many exact ties that the 400-object stage does not have. Taking the remainder by the section's own share avoids this. The shares are 10, 40 and 160, whose prime factors are only 2 and 5, so 37 and 13 still give distinct values.

Object 1 shows the effect. In the present code it lies in section 1 at x = 0.05 + 0.9 * 37 / 40 = 0.8825 and y = 13 / 40 = 0.325. With 400 objects the share is 40, so the new formula gives exactly the same point. With 100 objects the share is 10, and the object gets x = 0.05 + 0.9 * 7 / 10 = 0.68 and y = 0.3. With 1600 objects the share is 160, which gives x = 0.258125 and y = 0.08125. Object 45 stays in section 2 with 400 objects, but it falls in section 5 with 100 and in section 1 with 1600.

The count has to be a multiple of ten, because the division into ten sections would otherwise push the last objects into an eleventh section that has no row. The three registered sizes satisfy this, and a comment on runPasses states the requirement. I prefer that to rounding inside the function, which would measure a different size from the one in the benchmark's name.

The step counters have limits that a reader should know. Each one includes roughly one clock reading, which matters for the status read and hardly at all for sorting. The overall time of the step benchmark also includes those readings, so the whole-pass figure should still come from BM_GameSceneFrame400Objects. The gauge values change only on every 15th pass, so the gauge counter is a mean over passes with and without that change, and it covers the tween update as well. I report seconds, because the library's console output applies SI prefixes to counters, and a value in microseconds would appear with a misleading second prefix.

The move of the player gets its own counter as well. It is cheap, but without it that time would either be charged to the status read or be missing from the split. The clock is read at the start of every pass, so the library's own loop bookkeeping is not charged to the first step.

There is no pass or fail result to assert here, but some properties are worth checking by running it. The 400-object benchmark should still report the same objects value as before. The six step counters should add up to slightly less than the time per pass of the same run, since the loop overhead lies outside them. It also remains to be checked that building 1600 objects with their canvases keeps set-up time acceptable, as the library may call the function several times while it settles on an iteration count.

@@ -1,7 +1,10 @@
-// The play controller's per-frame upkeep on a stage of 400 objects in 10 sections: the status, scrolling,
-// culling, the drawing-order sort with the canvases' orders, and four HUD gauges with shadows.
+// The play controller's per-frame upkeep on a stage of 10 sections: the status, scrolling, culling, the
+// drawing-order sort with the canvases' orders, and four HUD gauges with shadows. Timed as a whole with 400
+// objects, and step by step with 100, 400 and 1600.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,11 @@
 namespace {
 
 // Times selected GameController steps, called one by one on a hand-built stage instead of through
-// whole engine frames. rect and gauge build the hierarchy; the benchmark registers the player and
+// whole engine frames. rect and gauge build the hierarchy; runPasses registers the player and
 // the objects with their canvases, then runs one full frame before timing. Each timed pass moves
 // the player first, then runs the status, section, culling and drawing-order steps, and finishes
-// with the tweens.
+// with the gauges and their tweens. The benchmarks at the end choose the number of objects and
+// whether the steps are timed one by one.
 eng::RectTransform* rect(const std::string& name, eng::Transform* parent, eng::Vec2 size, eng::Vec2 pivot,
                          eng::Vec2 anchor) {
     auto* g = eng::GameObject::Create(name, parent, true);
@@ -50,7 +54,14 @@
     return g;
 }
 
-void BM_GameSceneFrame400Objects(benchmark::State& state) {
+// The steps of one pass in the order they run, and the names of the counters that report them.
+enum PassStep { StepMove, StepStatus, StepSection, StepCulling, StepOrder, StepGauges, StepCount };
+constexpr const char* STEP_COUNTERS[StepCount] = {"move",    "status", "section",
+                                                  "culling", "order",  "gauges"};
+
+// objects has to be a multiple of 10: each section gets the same share. timeSteps adds the mean time
+// of each step as a counter.
+void runPasses(benchmark::State& state, int objects, bool timeSteps) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     auto* canvas = rect("GameCanvas", nullptr, {750, 1334}, {0.5f, 0.5f}, {0.5f, 0.5f});
     canvas->gameObject().AddComponent<eng::Canvas>();
@@ -73,15 +84,17 @@
     auto* player = rect("Player", world, {110, 150}, {0.5f, 0}, {0, 0});
     gc->PlayerRect = player;
     gc->AddCanvasList(1, player, player->gameObject().AddComponent<eng::Canvas>());
-    for (int i = 0; i < 400; ++i) {
-        // Forty objects go to each section: 0 to 39 to section 1, 360 to 399 to section 10.
-        int section = i / 40 + 1;
+    const int perSection = objects / 10;
+    const float share = static_cast<float>(perSection);
+    for (int i = 0; i < objects; ++i) {
+        // With 400 objects, 0 to 39 go to section 1 and 360 to 399 to section 10.
+        int section = i / perSection + 1;
         auto* obj = rect("Obj" + std::to_string(i), world, {60, 80}, {0.5f, 0}, {0, 0});
-        // Neither 37 nor 13 shares a factor with 40, so the 40 objects of a section get 40
-        // different x and y values. Object 1 gets x 0.05 + 0.9 * 37 / 40 = 0.8825 and y 13 / 40 =
-        // 0.325. The pattern repeats in each section.
-        obj->SetLocalPosition(
-            gc->GetPos(0.05f + 0.9f * ((i * 37) % 40) / 40.0f, ((i * 13) % 40) / 40.0f, section));
+        // Neither 37 nor 13 shares a factor with perSection (10, 40 or 160), so the objects of a
+        // section all get different x and y values. With 40, object 1 gets x 0.05 + 0.9 * 37 / 40 =
+        // 0.8825 and y 13 / 40 = 0.325. The pattern repeats in each section.
+        obj->SetLocalPosition(gc->GetPos(0.05f + 0.9f * ((i * 37) % perSection) / share,
+                                         ((i * 13) % perSection) / share, section));
         auto* c =
             rect("Canvas", obj, {60, 80}, {0.5f, 0}, {0.5f, 0})->gameObject().AddComponent<eng::Canvas>();
         c->gameObject().AddComponent<eng::Image>();
@@ -95,24 +108,54 @@
     auto* tweens = eng::TweenSystem::Current();
     const float base = 150 + 4.5f * gc->SceneSizeY();
     long frame = 0;
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, StepCount> spent{};
+    Clock::time_point last;
+    // Adds the time since the previous reading to step; without timeSteps no clock is read.
+    auto lap = [&](PassStep step) {
+        if (!timeSteps) return;
+        const auto now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    };
     for (auto _ : state) {
         ++frame;
+        if (timeSteps) last = Clock::now();
         // The player climbs 8 units a pass, up to 472 above base, then drops back, so the steps
         // below work with a changing position.
         player->SetLocalPosition({375, base + static_cast<float>(frame % 60) * 8.0f, 0});
+        lap(StepMove);
         benchmark::DoNotOptimize(gc->NowGameStatus());
+        lap(StepStatus);
         gc->changeSceneCheck();
+        lap(StepSection);
         gc->controlObjActiveSelf();
+        lap(StepCulling);
         gc->controlDrawingOrder();
+        lap(StepOrder);
         // The gauges change on every 15th pass, rising 15, 30 and so on to 90, then falling to 5
         // at pass 105, so both directions occur.
         if (frame % 15 == 0)
             for (auto* g : gauges) g->SetValue(static_cast<float>(frame % 100));
         // Called by hand because no engine frame runs in this loop.
         tweens->AfterRoutines();
+        lap(StepGauges);
     }
     state.counters["objects"] = static_cast<double>(gc->stageSortList[1].size());
+    // Mean seconds per pass: the console output puts an SI prefix on counters.
+    if (timeSteps)
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            state.counters[STEP_COUNTERS[i]] =
+                std::chrono::duration<double>(spent[i]).count() / static_cast<double>(frame);
 }
+
+void BM_GameSceneFrame400Objects(benchmark::State& state) { runPasses(state, 400, false); }
 BENCHMARK(BM_GameSceneFrame400Objects)->Unit(benchmark::kMicrosecond);
 
+// The time per pass includes the clock readings here; the benchmark above gives the whole pass without.
+void BM_GameSceneSteps(benchmark::State& state) {
+    runPasses(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GameSceneSteps)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
